The peer table in the network statistics window cannot be read or copied from in peace. Housekeeping refreshes the window once a second, and each time the table is refilled, it jumps back to the top and drops whatever text is selected. In a call with many peers, the lower rows slip away while someone reads them, and an address can be lost before it is copied.

A refresh should leave the table scrolled where it was, with the selection at the same lines and columns. If the new text is shorter, the nearest remaining place will do.

Refresh builds the text of all rows in a local string and, when routes is above 0, hands it to table_->setPlainText. That call replaces the whole content of the QPlainTextEdit. Qt then starts with a fresh cursor at position 0 and nothing selected, and the view returns to the first line. Nothing in Refresh records where the reader was, so nothing can put that place back. As housekeeping calls this once a second while the window is open, the reader gets about a second of quiet at a time.

Take a table whose vertical scroll bar stands at 4, with a selection on line 5 from column 22 to column 37. Under the present lines the next refresh leaves the scroll bar at 0 and the selection empty, even if only one rate on another line has changed. With the new lines the anchor is remembered as line 5, column 22 and the cursor position as line 5, column 37. Both are set again after the text is replaced, and the scroll bar goes back to 4, provided the new text still has those lines.

Skipping setPlainText when the text is unchanged would be simpler, but it would help little. The rows carry measured figures, which probably differ at nearly every refresh during a call. Holding back the refresh while something is selected would keep the selection, but it would show stale figures and do nothing for a reader who has only scrolled. I therefore let the text be replaced every time and restore the view afterwards.

I remember the selection as line and column and not as a plain character offset. An offset is only right while everything before it keeps its length, and one figure that outgrows its width on an earlier line would shift it. PlaceOf takes the block number and the distance from the start of the block, and PositionOf turns that back into an offset in the new text. The consequence is that a selection belongs to a line and not to a peer: if a row appears above it, the selection stays on the same line number and then covers another row. Following a peer would need a key for each row, and two rows can probably share a name and address, so I leave that out.

The new text can be shorter, so PositionOf limits the line to the last block and the column to the end of that block. QTextBlock::length counts the block's separator, hence the minus 1. Suppose everything is selected in a table of three rows, each ending in a line break, so that the cursor stands on the empty line 3, column 0. If the next text has two rows, there are three blocks, the line becomes 2, and the selection again covers everything. When routes are present but no call matches, the text is empty, both ends fall to position 0 and the selection is gone, which is right because there is nothing left to select.

The order of the restoring calls matters. setTextCursor scrolls the cursor into view, so a caret left on line 0 would pull the table to the top again if the scroll bars were set first. They are therefore set last. QScrollBar limits a value to its range, so a table that has become too short simply shows its end. The horizontal bar is treated the same way, although its range depends on how wide Qt has measured the new lines by then, which is worth checking in the running window.

The condition on routes stays as it is, so a refresh without routes still does not touch the table. The text that reaches the widget is the same Shown(table) as before, so whoever reads the table's content gets what they get today. The work is done by functions in the unnamed namespace, and the class declaration needs no new member.

A test should fill the table with more rows than fit, scroll down, select part of a row, change a figure and call Refresh. It should then expect the same scroll value and the same selected columns along with the new figure. A second case should remove rows, so that the selection ends beyond the new text, and expect the cursor at the last line. A third should leave the caret at the start with the table scrolled down, because that is the case that fails if the scroll bars are restored before the cursor.

@@ -4,7 +4,8 @@
  * first figures. Refresh fetches the current values, has Figure and Row format them, and passes
  * the text through Shown on its way to the widgets. Later updates come in through
  * av_UI_NetStats_Refresh, which finds the dialog by ui_Windows.netStats, so that pointer is
- * cleared as soon as the dialog closes.
+ * cleared as soon as the dialog closes. An update replaces the whole text of the table, so
+ * ReplaceText puts the scroll position and the selection back afterwards.
  */
 #include "ui/net_stats.h"
 
@@ -13,6 +14,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,43 @@
         line += QLatin1String(text);
     }
     return line;
+}
+
+// A place in the table as line and column. A character offset would move as soon as a figure on an
+// earlier line outgrows its width.
+struct Place {
+    int line, column;
+};
+
+Place PlaceOf(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The offset of a place, or of the nearest one left when the text has become shorter.
+int PositionOf(const QTextDocument* document, const Place& place) {
+    const QTextBlock block = document->findBlockByNumber(std::min(place.line, document->blockCount() - 1));
+    // The length of a block counts its separator too.
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Replaces the text and keeps the reader's view of it: setPlainText alone goes back to the top and
+// drops the selection.
+void ReplaceText(QPlainTextEdit* table, const QString& text) {
+    const QTextDocument* document = table->document();
+    const QTextCursor before = table->textCursor();
+    const Place anchor = PlaceOf(document, before.anchor());
+    const Place position = PlaceOf(document, before.position());
+    const int down = table->verticalScrollBar()->value();
+    const int across = table->horizontalScrollBar()->value();
+    table->setPlainText(text);
+    QTextCursor after = table->textCursor();
+    after.setPosition(PositionOf(document, anchor));
+    after.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+    table->setTextCursor(after);
+    // The scroll bars come last, because setTextCursor scrolls the cursor into view.
+    table->verticalScrollBar()->setValue(down);
+    table->horizontalScrollBar()->setValue(across);
 }
 
 }  // namespace
@@ -185,7 +226,8 @@
         table += Row(ui_Text_Decode(cc->CC_PeerName, av_CC_kNameSize), rows[i], maxSend);
     }
     // With routes present but no matching call the text is empty, and the table is cleared.
-    if (routes > 0) table_->setPlainText(Shown(table));
+    // Otherwise the reader's scroll position and selection outlast the new figures.
+    if (routes > 0) ReplaceText(table_, Shown(table));
 }
 
 // Escape reaches a dialog as reject, which by default hides it without a close event. Going
